Make the link react promptly and consistently when the port goes down in the middle of a run. Today the failure message box opens while the port is still open and the run is not yet marked as stopped, although events can run behind the box. A reply wait does not notice that STOP has closed the port and sits out its full time. A stalled line with a long output left is reported far later than the ten-second stall limit intends. The message texts and the final link state after a failure must stay as they are.

The link handles a port that goes down in three places, and each has a timing weakness. `failSend` and `showPortError` do the right things in the wrong order, the reply wait in `sendframe` does not recognise a closed port, and the loop in `drain` can sleep well past the limit it is meant to enforce. In each case the final state is correct, but it is reached too late or exposed half finished.

I start with the order. `failSend` calls `showPortError` first and sets `txfailed`, `txstopped` and `txabort` only when that call returns. `showPortError` in turn opens the message box first and closes the port afterwards. The platform interface describes the box as modal, so it probably runs an event loop until the user answers it. Timers can therefore fire while the port is still open, still reports its failure, and the link still looks ready to send.

If such an event reached `sendframe` or any other path that calls `portFailed`, it would find the same failure number again and open a second box on top of the first. I have not established that an event does this today, and the modality of the box probably keeps clicks away from the transmission window. The ordering is still fragile, and correcting it costs nothing. By the `SerialPort` contract a closed port reports 0 from `failure()`, so closing it first is enough to prevent a repeated message.

So `showPortError` closes the port at its start and makes the message box its last statement, while `failSend` sets its three members before it calls `showPortError`. Having nothing after the box matters as well. At present the code that runs after the answer closes whatever port is open at that moment and overwrites the flags, whatever an event has done in between. The error number is passed in as `err`, so closing early loses no information, and the switch that chooses the text stays the same.

The alternative would be a guard member that suppresses nested failures. That needs new state in the class declaration and a rule for resetting it, whereas the existing flags and the closed port already express the same thing once they are set in time. Reordering is the smaller and clearer solution.

Next comes the reply wait. Its predicate holds when bytes have arrived or when `failure()` is not 0. `stopRequest` closes the port from an event inside this very wait, and a closed port has an input count of 0 and a failure of 0, so the predicate can no longer become true. The wait then runs to its deadline. With `polls` at 15000000 and `kPollUs` at 1, a STOP pressed after one second leaves about fourteen seconds of waiting on a port that no longer exists.

With `!port_.isOpen()` as a further condition, the same STOP ends the wait as soon as the pump evaluates the predicate again. Nothing else is needed there. `portFailed()` returns false for a closed port, so no message appears for a deliberate stop, and the empty input buffer ends the collection just as silence does. Chunks collected before the stop stay in the reply, as they do now when the deadline passes. I prefer this to testing `txstopped` in the predicate, because the closed port is what makes further waiting pointless, whoever closed it.

The third weakness is in `drain`. Each pass sleeps for about the time the whole remaining output needs on the line, and only then compares the count and the clock. That is fine for short outputs, but above 9596 bytes at 9600 baud the sleep alone exceeds `kDrainStallUs`, which is 10000000 microseconds. Take 20000 bytes on a line that accepts nothing: the sleep is 20000 * 1042 = 20840000 microseconds, so the stall is reported after almost 21 seconds instead of 10. It is worse when the line moves first. If the count falls to 15000 and then freezes, the look at 20.84 seconds sees progress, restarts the stall clock and sleeps another 15.63 seconds, so the message comes after about 36 seconds.

I limit the sleep to what is left of the stall limit. With the cap, the frozen 20000 bytes are reported at 10 seconds. In the second case the look at 10 seconds sees 15000, restarts the clock, and the next look at 20 seconds reports the stall. The clock restarts when progress is seen, not when the last byte left, so a line that stops between two looks can take up to about twice the limit. Looking more often would narrow that, but it would wake the loop more for little gain.

The cap needs one consistent clock reading per pass. If the stall test and the remaining time used separate calls to `nowUs()`, the second could already be past the limit and give a deadline in the past. With a single `lookedAt`, the remainder is always above 0: either the output has just shrunk and the full limit is left, or the stall test has found the elapsed time below the limit. The minimum of one millisecond may be undercut on the last look before the limit, which is harmless because the following pass ends in `failSend` unless the output has shrunk.

The cap relies on the output count falling steadily on a working line. The comment on `kDrainStallUs` says it shrinks by a byte every millisecond or two, and the limit already rests on that. Still, it should be checked that the real port implementation does not report a large block as one step, because a healthy block of 20000 bytes would then look frozen at 10 seconds. Short outputs hardly notice the change: 100 bytes still give looks 104200 microseconds apart, and only the final one is moved forward to the limit.

Tests should pin each part with the fake clock. A platform fake that inspects the link from inside `message` should find the port closed, `txstopped` at 1, `txabort` at -1 and `txfailed` holding the error number, with exactly one message recorded. A stop scheduled during a reply wait should make `sendframe` return at about the time of the stop and without a message. A frozen output of 20000 bytes at 9600 baud should fail with `PortErrLineStalled` at 10 seconds, while a long output that keeps shrinking should drain without any failure even though it takes more than 10 seconds in total.

@@ -3,7 +3,8 @@
  * sendframe writes byte by byte through the pacer, waits for an answer when the send is a framed
  * command, then drains the output; the waits go through the event pump. A stop and a port failure
  * both close the port and set txstopped and txabort, which sendframe and the send sequence
- * consult; a failure also sets txfailed. The port must be opened through portctl first, or
+ * consult; a failure also sets txfailed. All of that is done before the failure's message box
+ * opens, because events can run while it is up. The port must be opened through portctl first, or
  * sendframe sends nothing.
  */
 #include "transmission/core/link.h"
@@ -58,6 +59,12 @@
 
 void Link::showPortError(int err)
 {
+    // Events can run until the box is answered, and they may reach this object again. With the
+    // port closed by then they find nothing to send on and, as a closed port reports no failure,
+    // no second error to show.
+    if (port_.isOpen())
+        port_.close();
+
     std::string text;
     switch (err) {
     case PortErrUnavailable:
@@ -70,9 +77,8 @@
         text = model_.text("msgtxerr2") + printForm(err);
         break;
     }
+    // The box comes last, so that nothing here overrides what an event did while it was up.
     platform_.message(text, MsgButtons::Ok, MsgIcon::Error, kProgramName);
-    if (port_.isOpen())
-        port_.close();
 }
 
 bool Link::portFailed()
@@ -87,11 +93,13 @@
 void Link::failSend(int err)
 {
     // What was on its way is lost with the line. Nothing more is sent in
-    // this run, which ends at its next look at the stop flag.
-    showPortError(err);
+    // this run, which ends at its next look at the stop flag. The flags are
+    // set before the message box opens: whatever runs while it is up must
+    // already find the run stopped and the number of the failure.
     txfailed = err;
     txstopped = 1;
     txabort = -1;
+    showPortError(err);
 }
 
 std::string Link::sendframe(std::string_view lead, std::string_view trail, std::string_view body)
@@ -123,9 +131,13 @@
         while (polls > 0) {
             const std::int64_t waitUs = std::max(polls * kPollUs, kMinReplyWaitUs);
             pump_.waitUntil(pump_.nowUs() + waitUs,
-                            [this] { return port_.inBufferCount() > 0 || port_.failure() != 0; });
+                            [this] {
+                                return !port_.isOpen() || port_.inBufferCount() > 0
+                                    || port_.failure() != 0;
+                            });
             // The wait also ends on a port failure, so that is tested before an empty buffer is
-            // taken for silence.
+            // taken for silence. A port that a stop has closed during the wait reports no failure
+            // and holds no bytes, so it ends the collection like silence, without a message.
             if (portFailed())
                 return {};
             if (port_.inBufferCount() <= 0)
@@ -150,12 +162,15 @@
     std::int64_t movedAt = pump_.nowUs();
     while (!portFailed() && port_.outBufferCount() > 0) {
         const int now = port_.outBufferCount();
+        // One clock reading serves the whole pass, so that the stall test and the time left
+        // until the stall limit cannot disagree.
+        const std::int64_t lookedAt = pump_.nowUs();
         // Any shrinking restarts the stall clock: a long output may take over ten seconds in
         // total.
         if (now < left) {
             left = now;
-            movedAt = pump_.nowUs();
-        } else if (pump_.nowUs() - movedAt >= kDrainStallUs) {
+            movedAt = lookedAt;
+        } else if (lookedAt - movedAt >= kDrainStallUs) {
             failSend(PortErrLineStalled);
             return;
         }
@@ -163,8 +178,12 @@
         // about the time the bytes need on the line, at least a millisecond.
         const std::int64_t byteUs = speed == 0 ? 1042 : 521;
         // 100 bytes left at 9600 baud give 100 * 1042 = 104200 microseconds.
-        const std::int64_t waitUs = std::max<std::int64_t>(1000, port_.outBufferCount() * byteUs);
-        pump_.waitUntil(pump_.nowUs() + waitUs,
+        const std::int64_t lineUs = std::max<std::int64_t>(1000, now * byteUs);
+        // But look no later than the stall limit: 20000 bytes at 9600 baud need 20840000
+        // microseconds, and a line that takes none of them must not go unnoticed for so long.
+        // The time left is above 0 here, or the test above would have ended the send.
+        const std::int64_t stallLeftUs = movedAt + kDrainStallUs - lookedAt;
+        pump_.waitUntil(lookedAt + std::min(lineUs, stallLeftUs),
                         [this] { return port_.outBufferCount() == 0 || port_.failure() != 0; });
     }
 }
